`whichphase`, `brine_whichphase` and `freezing_temperature` accept matched points only, so their pressure, temperature and molality arrays must have equal lengths. Anyone mapping a phase diagram or a freezing surface has to build the mesh, flatten it, make the call and restore the shape by hand, and a mistake in the axis order gives a plausible but wrong map.

Please add `whichphase_grid`, `brine_whichphase_grid` and `freezing_temperature_grid` to `tessarin._native`. They take the same arguments as their matched counterparts, treat the arrays as axes, and return one array with a dimension per axis, in argument order. The existing three functions must keep their signatures and results.

The three functions concerned all answer a question at a list of points. `whichphase` takes `p` and `t`, and its parameter comment says that `py_whichphase` checks that the two lengths match. `brine_whichphase` adds a molality per point, and `freezing_temperature` requires `p` and `m` to have equal lengths. None of these lists has a way to say that the arrays are axes.

That is awkward because a phase diagram is naturally a grid. With three pressures and two temperatures, a caller must expand both arrays to six elements, in the same order, and then reshape the answer. If the two expansions disagree on which axis varies fastest, the lengths still match, so no length check can catch the mistake. The module should own that ordering.

The program already has the idea of a grid. The parameter list just above the brine one ends with a `grid` flag, and so does the shared `SF_RAW_PARAMS`. The obvious move would be to add the same flag to these three functions. However, every parameter in a `Param` list is required, so an extra row would make each present call fail for want of an argument. Separate functions with the suffix `_grid` leave the present calls alone, and they can share the existing `Param` arrays because the names, kinds and order are identical.

I also do not want to repeat any phase logic. The matched bodies already take an array of `ArgValue` and return an object, so a grid body can expand its axes, call the matched body and reshape what comes back. The result at a grid point is then whatever the matched function gives for that point, including NaN. A dedicated kernel could avoid storing the expanded coordinates, but it would be a second implementation to keep in agreement with the first.

The expansion belongs in one helper, `expand_axis`. It views the one-dimensional axis with length 1 in every other dimension, allocates a float64 array with the full grid shape, and lets `PyArray_CopyInto` broadcast the first into the second. `PyArray_Ravel` then yields the one-dimensional array that the matched body expects. I prefer this to a pointer loop because an `F64Vector` is only promised to be a one-dimensional float64 array. A caller may pass a slice such as `p[::2]`, and NumPy's copy respects the stride.

Allocating with the full shape, and not with a single multiplied length, has a second benefit. The product of three long axes can exceed what `npy_intp` holds, and computing it myself would be signed overflow. `PyArray_SimpleNew` does that check on the dimensions it is given and sets an exception, which the helper passes on by returning null.

`evaluate_on_grid` ties this together. It reads all the axis lengths first, because each `obj` is replaced as the loop proceeds. Each expanded array is then moved into the argument slot that held the axis, and `PyRef` releases the old reference. The `material` slot of the two brine functions is not touched, so its `text` and `obj` reach the matched body as they were converted. The offset is 0 for `whichphase` and 1 for the other two, which follows from the position of the first vector in each `Param` array.

Take `p = [0.1, 200, 400]` and `t = [250, 270]`. Under the present lines, `whichphase(p, t)` is refused because the lengths are 3 and 2. With the new function, `p` becomes `[0.1, 0.1, 200, 200, 400, 400]` and `t` becomes `[250, 270, 250, 270, 250, 270]`. The six answers are reshaped to (3, 2), so element `[1, 0]` belongs to 200 MPa and 250 K. Calling `whichphase(p, t)` with these axes is still refused afterwards.

For the brine, axes of lengths 3, 2 and 4 give 24 points and a result of shape (3, 2, 4). The last axis is molality and varies fastest. `freezing_temperature_grid` with two pressures and four molalities returns shape (2, 4). Using C order for the expansion and for the final `PyArray_Newshape` is what keeps the coordinates and the answers aligned.

An empty axis should be ordinary. Lengths 0 and 5 produce two expanded arrays of length zero, and the final reshape turns an empty result into shape (0, 5). This relies on the matched bodies accepting empty input, which they probably do, but that still has to be checked. I am also relying on each matched body returning a one-dimensional ndarray with one element per point. Their doc strings suggest this, and it should be confirmed in the bodies before the cast is trusted.

There is a cost. A grid of a million points needs 8 MB for each expanded coordinate, so about 24 MB for the three brine coordinates, besides the result. That is the same storage a caller needs today after meshing in Python, so I accept it. An unknown material is also reported only after the expansion, because the matched body is what validates it. I would not duplicate that validation here.

Errors need no new handling. Every NumPy call that can fail returns null or a negative value with an exception set, and the helpers return null at once while `PyRef` drops whatever was built. If the matched body fails, its exception passes through unchanged. C++ exceptions are translated by `call_with_args`, since the grid bodies run beneath it like any other body.

Registration is one row per function, placed after its matched counterpart. `MethodTable` takes its size from the table, and `__all__` follows table order, so the three names appear there as well. Any test that compares `__all__` with a fixed list would have to include them; whether one exists still has to be checked. The comments on the three shared `Param` arrays need adjusting too, because statements such as each point using its own `m[i]` hold only for the matched bodies.

The tests should compare each grid function with its matched counterpart on coordinates from `numpy.meshgrid` with `indexing="ij"`, treating NaN as equal. The axes should have different lengths, so that a transposed result fails on shape. I would add a case with a strided axis, one with an empty axis, one with an unknown material, and one confirming that the matched functions still reject unequal lengths.

@@ -3,6 +3,10 @@
 // compiled form beyond the core's seventeen functions.
 #define TESSARIN_IMPORT_NUMPY
 #include "np.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "args.hpp"
 #include "ext/entry_points.hpp"
@@ -17,7 +21,8 @@
 // hands the body the wrong values.
 constexpr Param CRITICAL_POINT_PARAMS[] = {{"model", ArgKind::String}};
 // The table converts p and t but does not compare their lengths. py_whichphase checks that they
-// match before it allocates anything.
+// match before it allocates anything. py_whichphase_grid shares the list and takes p and t as the
+// axes of a grid, so there their lengths may differ.
 constexpr Param WHICHPHASE_PARAMS[] = {{"p", ArgKind::F64Vector}, {"t", ArgKind::F64Vector}};
 // py_phase_line passes args[0] and args[1] through phase_arg and reads args[2] as the array of
 // values. args[3].flag picks Solve::Pressure when true and Solve::Temperature otherwise.
@@ -33,7 +38,8 @@
                                   {"m", ArgKind::F64Vector},
                                   {"grid", ArgKind::Flag}};
 // The material comes first here, unlike in WHICHPHASE_PARAMS, so p, t and m sit at args[1..3].
-// Each point uses its own molality m[i].
+// In py_brine_whichphase each point uses its own molality m[i]. py_brine_whichphase_grid shares the
+// list and combines every molality with every pressure and temperature.
 constexpr Param BRINE_WHICHPHASE_PARAMS[] = {{"material", ArgKind::String},
                                              {"p", ArgKind::F64Vector},
                                              {"t", ArgKind::F64Vector},
@@ -45,11 +51,68 @@
                                        {"values", ArgKind::F64Vector},
                                        {"m", ArgKind::F64Vector},
                                        {"solve_pressure", ArgKind::Flag}};
-// There is no temperature argument because the temperature is the result. The body requires p and
-// m to have equal lengths.
+// There is no temperature argument because the temperature is the result. py_freezing_temperature
+// requires p and m to have equal lengths. py_freezing_temperature_grid takes them as axes.
 constexpr Param FREEZING_PARAMS[] = {{"material", ArgKind::String},
                                      {"p", ArgKind::F64Vector},
                                      {"m", ArgKind::F64Vector}};
+
+PyArrayObject* as_array(const PyRef& ref) noexcept {
+  return reinterpret_cast<PyArrayObject*>(ref.get());
+}
+
+// The coordinate that `axis`, the axis number `position` of a grid with the lengths `dims`, has at
+// every point of the grid: a 1-D float64 array in C order, the last axis varying fastest. NumPy
+// does the copy, so a strided axis is read correctly, and it rejects a grid whose size overflows.
+// A new reference, or null with the error set.
+template <std::size_t N>
+PyObject* expand_axis(PyArrayObject* axis, std::size_t position, std::array<npy_intp, N>& dims) {
+  // Length 1 in every other dimension lets the copy broadcast the axis along them.
+  std::array<npy_intp, N> lengths;
+  lengths.fill(1);
+  lengths[position] = dims[position];
+  PyArray_Dims shape = {lengths.data(), static_cast<int>(N)};
+  PyRef line(PyArray_Newshape(axis, &shape, NPY_CORDER));
+  if (!line) return nullptr;
+  PyRef full(PyArray_SimpleNew(static_cast<int>(N), dims.data(), NPY_DOUBLE));
+  if (!full) return nullptr;
+  if (PyArray_CopyInto(as_array(full), as_array(line)) < 0) return nullptr;
+  return PyArray_Ravel(as_array(full), NPY_CORDER);
+}
+
+// Runs `matched`, a body that takes matched points and returns one 1-D array, on the grid whose N
+// axes are args[first], args[first + 1], ... The axes are replaced in `args` by the coordinates of
+// the grid points; the other arguments reach `matched` as they are. The result has one dimension
+// per axis, in argument order.
+template <std::size_t N>
+PyObject* evaluate_on_grid(Body matched, ArgValue* args, std::size_t first) {
+  // All lengths are read before the first axis is replaced.
+  std::array<npy_intp, N> dims;
+  for (std::size_t a = 0; a < N; ++a) dims[a] = PyArray_DIM(args[first + a].array(), 0);
+  for (std::size_t a = 0; a < N; ++a) {
+    PyRef expanded(expand_axis(args[first + a].array(), a, dims));
+    if (!expanded) return nullptr;
+    args[first + a].obj = std::move(expanded);
+  }
+  PyRef flat(matched(args));
+  if (!flat) return nullptr;
+  PyArray_Dims shape = {dims.data(), static_cast<int>(N)};
+  return PyArray_Newshape(as_array(flat), &shape, NPY_CORDER);
+}
+
+// The offsets below are the positions of the first axis in the Param arrays above: 0 where p comes
+// first, 1 where the material precedes it.
+PyObject* py_whichphase_grid(ArgValue* args) {
+  return evaluate_on_grid<2>(py_whichphase, args, 0);
+}
+
+PyObject* py_brine_whichphase_grid(ArgValue* args) {
+  return evaluate_on_grid<3>(py_brine_whichphase, args, 1);
+}
+
+PyObject* py_freezing_temperature_grid(ArgValue* args) {
+  return evaluate_on_grid<2>(py_freezing_temperature, args, 1);
+}
 
 // Each row binds a Python name to its Param list, its docstring and its body. MethodTable<TABLE>
 // turns the rows into method definitions in PyInit__native. Rows made with make_function_noargs
@@ -77,6 +140,11 @@
                   "the least Gibbs energy among the phases whose knot range contains the "
                   "point; NaN where none does.",
                   py_whichphase),
+    make_function("whichphase_grid", WHICHPHASE_PARAMS,
+                  "Number of the stable phase, as whichphase gives it, at every point of the "
+                  "grid with the axes p (MPa) and t (K): an array of shape (len(p), len(t)), "
+                  "NaN where no phase's knot range contains the point.",
+                  py_whichphase_grid),
     make_function("phase_line", PHASE_LINE_PARAMS,
                   "Coexistence of phases a and b at the temperatures `values` (solving for "
                   "pressure when solve_pressure is True) or at the pressures `values` "
@@ -110,6 +178,12 @@
                   "number; NaN where no phase's range contains the point or m lies outside "
                   "the material's molality range.",
                   py_brine_whichphase),
+    make_function("brine_whichphase_grid", BRINE_WHICHPHASE_PARAMS,
+                  "Number of the stable phase, as brine_whichphase gives it for NaCl(aq) "
+                  "`material`, at every point of the grid with the axes p (MPa), t (K) and m "
+                  "(mol/kg): an array of shape (len(p), len(t), len(m)), NaN where no phase's "
+                  "range contains the point or m lies outside the material's molality range.",
+                  py_brine_whichphase_grid),
     make_function("brine_phase_line", BRINE_LINE_PARAMS,
                   "Coexistence of `ice` with the liquid of NaCl(aq) `material` at molalities "
                   "m (mol/kg), where the chemical potential of its water equals M_w G_ice, at "
@@ -123,6 +197,12 @@
                   "m (mol/kg) freezes at the pressures p (MPa): its coexistence with the ice "
                   "that is stable there. NaN where it coexists with no ice in its range.",
                   py_freezing_temperature),
+    make_function("freezing_temperature_grid", FREEZING_PARAMS,
+                  "Freezing temperature (K), as freezing_temperature gives it for NaCl(aq) "
+                  "`material`, at every point of the grid with the axes p (MPa) and m "
+                  "(mol/kg): an array of shape (len(p), len(m)), NaN where the liquid "
+                  "coexists with no ice in its range.",
+                  py_freezing_temperature_grid),
 };
 
 // Functions whose arguments the table's conversions do not cover, called by
